The test that plays without a display spells out the same long environment prefix for both of its program runs. If one copy is changed and the other is not, the second run could find a display and stop testing the headless fallback. State that environment once, and keep both runs and their checks as they are.

The test runs the program twice, first with `--frames 3` and then with `--frames 10 --screenshot-at 11 --screenshot x.png`. Both calls pass `Pellimo` the same second argument, an `env` prefix that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and sets `PELLIMO_DATA_DIR` to `data`. The comment explaining why the variables are removed stands above the first call only, so the second copy has to be compared by eye to see that it is the same. If another display variable ever had to be unset, changing just one copy would leave the two runs in different environments. That matters most for the second run, because its refusal is meant to prove that the fallback is decided before the flags are judged.

I put the call into a local lambda, `playWithoutDisplay`, which takes the program's arguments and supplies the prefix itself. A shared string for the prefix would also remove the duplication, but each call would still have to remember to pass it, and a call that forgot would silently run with the desktop's display. The lambda leaves only the flags at each call, and the flags are what distinguish the two runs. I keep it inside the test because it depends on that test's `data` folder. It captures `data` by reference, which is safe because `data` is a local that outlives both calls.

The commands do not change. For `--frames 3`, `Pellimo` receives that string and the prefix ending in `PELLIMO_DATA_DIR=` plus `data`, both now and afterwards. For the second run it still receives `--frames 10 --screenshot-at 11 --screenshot x.png` with the same prefix, so exit code 2 remains the right expectation.

The existing comment covers two subjects, so I split it. The part about the display variables belongs with the lambda, while the remark that neither `--headless` nor `--screenshot` is given is true of the first run only and stays directly above it. No new check is needed, since the existing expectations already pin both runs.

@@ -200,9 +200,14 @@
 TEST_F(ScreenshotCommandTest, WithoutADisplayThePlayCommandPlaysHeadlessAndSaysWhereTheScreenshotIs) {
     const std::string data = (dir / "data").string();
     // The display variables are removed from the environment, so the program finds no display even
-    // when the tests run on a desktop. Neither --headless nor --screenshot is given: both the
-    // fallback and the picture's place are the program's own choice.
-    const ProgramRun run = Pellimo("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER PELLIMO_DATA_DIR=" + data);
+    // when the tests run on a desktop. Both runs below share this environment and the data folder.
+    const auto playWithoutDisplay = [&data](const std::string& args) {
+        return Pellimo(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER PELLIMO_DATA_DIR=" + data);
+    };
+
+    // Neither --headless nor --screenshot is given: both the fallback and the picture's place are
+    // the program's own choice.
+    const ProgramRun run = playWithoutDisplay("--frames 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string expected = data + "/screenshots/headless.png";
     EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
@@ -210,8 +215,7 @@
     EXPECT_TRUE(fs::exists(expected));
 
     // Falling back to headless, the flags are checked as a headless run's.
-    const ProgramRun beyond = Pellimo("--frames 10 --screenshot-at 11 --screenshot x.png",
-                                      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER PELLIMO_DATA_DIR=" + data);
+    const ProgramRun beyond = playWithoutDisplay("--frames 10 --screenshot-at 11 --screenshot x.png");
     // In a real window a screenshot may lie beyond --frames, so this refusal also proves that the
     // fallback is decided before the flags are judged.
     EXPECT_EQ(beyond.exitCode, 2) << beyond.output;
